The display scheme command can only receive the scheme's name at its very end. A command that needs options after the name, or has the name inside a quoted argument, cannot be configured without a wrapper script. Let the configured command mark where the name goes by writing `{scheme}`, at more than one place if needed. Commands without that marker must keep getting the name appended exactly as now.

`setscheme` ends by running `schemecommand + scheme`, a plain concatenation. Its comment already admits one consequence, which is that the command has to end with any separator it needs. The other consequence is stricter: nothing can ever follow the name. A tool that wants a flag after the scheme's name, or a shell call whose closing quote comes after it, has no valid setting, so the user has to put a script in between just to reorder the arguments.

I want the command to say where the name belongs, with appending kept as the rule when it says nothing. The constructor documents `schemecommand` as a command line with the scheme's name appended, so existing settings rely on that and must produce the same string. A second setting for a suffix would also work, but it needs another constructor parameter and still covers one position only. A printf-style `%s` is shorter, but `MONITORHOST::run` takes an Exec line, where a percent sign introduces field codes, and passing a configured text as a format string is a bad idea anyway. A word in braces avoids both problems and is unlikely to occur in a command already in use.

Write NAME for whatever `scheme` holds. With `layout --set {scheme} --wait`, the present line runs `layout --set {scheme} --waitNAME`, which is useless; the new one runs `layout --set NAME --wait`. With `sh -c "layout {scheme}"`, the present result puts NAME after the closing quote, while the new result is `sh -c "layout NAME"`. With `layout --set ` and its trailing space, both give `layout --set NAME`.

The substitution goes into a small helper, `schemeline`, next to the other file-local helpers, so `setscheme` keeps a single `host.run` call. The helper replaces every occurrence, because a command may need the name twice, for instance once for the tool and once for a message. After each replacement the search resumes behind the inserted name, so inserted text is never scanned again and the loop ends whatever the name contains. The marker is matched exactly, in lower case; `{Scheme}` is ordinary text, and such a command falls under the append rule. No space is added in either case, so the existing remark about the separator still holds for appending and moves to the helper. The branch that traces that no command is set stays in front of the call, so the helper does not have to deal with that case.

A test should pin down the string handed to `run` for four commands: one without the marker, one with it in the middle, one with it inside quotes, and one with it twice. The first matters most, since it protects the settings people have today. The only command whose meaning changes is one that already contains the literal text `{scheme}`, and I accept that, because today that text reaches the tool unreplaced.

@@ -59,6 +59,29 @@
 int maxenginesof(const std::string& text) {
   if (text.empty()) return 2;
   return std::clamp(decimal32(text.c_str()), 1, 4);
+}
+
+// What a display scheme command writes where the scheme's name is to stand.
+constexpr std::string_view SCHEMEMARK = "{scheme}";
+
+// The command line that sets a display scheme: the name stands in place of every SCHEMEMARK, so
+// options or a closing quote can follow it. Braces, because '%' starts a field code in an Exec
+// line.
+std::string schemeline(std::string_view command, std::string_view scheme) {
+  std::string out(command);
+  size_t at = out.find(SCHEMEMARK);
+  if (at == std::string::npos) {
+    // Without a mark the name is joined on at the end and without a space, so the command has to
+    // end with any separator it needs.
+    out += scheme;
+    return out;
+  }
+  while (at != std::string::npos) {
+    out.replace(at, SCHEMEMARK.size(), scheme);
+    // The search goes on behind the name just put in, which is not searched itself.
+    at = out.find(SCHEMEMARK, at + scheme.size());
+  }
+  return out;
 }
 
 constexpr const char* MONITORMUTEX = "Korvo A/V Ardweil Unique Instance";
@@ -326,8 +349,7 @@
     host.trace(std::string("Display scheme ") + scheme + ": no command set");
     return;
   }
-  // The name is joined on without a space, so the command has to end with any separator it needs.
-  host.run(schemecommand + scheme);
+  host.run(schemeline(schemecommand, scheme));
 }
 
 void MONITOR::killconsole() {
